After LiveListener::stop(), the owner can still receive slotHeard, sourceFound or sourceLost for results that were already on their way. The operator then reads news from a listener that is off. While it is not listening, such late news should not be passed on.

take() runs on the capture's thread and hands its measured slots to the owner's thread through a queued call. That call checks only that the LiveListener still exists, and then emits slotHeard for every entry in heard. If stop() runs while the call waits in the event queue, the object is still alive, so the slots are told anyway. sourceFound and sourceLost have the same weakness: they are connected signal to signal, so whatever capture_ emits is forwarded whether or not anyone is listening. PulseCapture does its work on its own thread and reports on the owner's, so a message can probably be in transit when stop() returns.

The class already keeps listening_, which isListening() reports, so I test that flag at the moment of delivery. The test belongs inside the queued call and not in take(), because take() runs on another thread and before the wait in the queue, where the answer can still change. For the source signals I use lambdas with this as the context object, so they run on the owner's thread just as the forwarded signals do. Removing the pending events of the object would also silence them, but it could discard unrelated queued calls.

Suppose one slot is measured and queued, and the owner calls stop() before the event loop runs. At present slotHeard fires once after the stop; with the check it does not fire. Now suppose heard holds two slots and the receiver calls stop() on the first. At present the second is still emitted, so the check has to sit inside the loop. There it also covers a receiver that deletes the listener on the first slot, where the present loop would go on to use a null to.

If start() follows stop() at once, listening_ is true again and a slot from the earlier run is still delivered. I accept that, since each SlotHearing carries its own slotStartUs and band. It still has to be checked that start() sets listening_ before it starts the capture, so that an early sourceLost gets through. A test should queue a result, stop, process events and expect no signal, and also confirm normal delivery while listening.

@@ -12,8 +12,15 @@
 {
     qRegisterMetaType<SlotHearing>();
     capture_->setBlockHandler([this](const AudioBlock &block) { take(block); });
-    connect(capture_, &PulseCapture::sourceFound, this, &LiveListener::sourceFound);
-    connect(capture_, &PulseCapture::sourceLost, this, &LiveListener::sourceLost);
+    // What the capture still had to tell when it was stopped is no news any more.
+    connect(capture_, &PulseCapture::sourceFound, this, [this](const QString &name) {
+        if (listening_)
+            emit sourceFound(name);
+    });
+    connect(capture_, &PulseCapture::sourceLost, this, [this](const QString &message) {
+        if (listening_)
+            emit sourceLost(message);
+    });
 }
 
 LiveListener::~LiveListener()
@@ -76,10 +83,12 @@
     QMetaObject::invokeMethod(
         this,
         [to, heard] {
-            if (!to)
-                return;
-            for (const SlotHearing &slot : heard)
+            // stop() may have come while this waited, or may come from the receiver of a slot.
+            for (const SlotHearing &slot : heard) {
+                if (!to || !to->listening_)
+                    return;
                 emit to->slotHeard(slot);
+            }
         },
         Qt::QueuedConnection);
 }
